The easing tests leave gaps between the points they sample. `sineInOut` is checked at a single time, `backIn` only at its middle, and `rateInOut` at neither end, so a curve that starts or lands in the wrong place could still pass. Please check the start and end of these curves, and give `sineInOut` points in both halves. The in and out forms of the sine, exponential and back curves should also be checked against each other across the range, as should the symmetry of the in-out curves and the way `rateOut` undoes `rateIn`. Existing checks must stay.

The table holds one row per sampled time, and its coverage is uneven. `sineInOut` has one row, at 0.25. `backIn` has one row, at 0.5, while `backOut` has its middle and its end. `rateInOut` with rate 3 is sampled at 0.25, 0.5 and 0.75 but at neither end, and `sineIn` has no row for its start.

The ends matter most for these functions. The ease actions apply a curve to an inner action, so a value other than 0 at the start probably shows as a jump, and a value other than 1 at the end probably leaves the target beside its goal. A middle sample says little about either. A curve can be right at 0.5 and still be wrong at 1, especially if it is built from two halves, as `rateInOut` is.

`sineInOut` shows the gap best. Today its only row expects -0.5 * (cos(pi / 4) - 1) at 0.25, which is about 0.146. If the function returned something absurd at 0.75, no row for it would notice. With the new rows, 0.75 must give -0.5 * (cos(3 * pi / 4) - 1), about 0.854, and the start, middle and end must give 0, 0.5 and 1. For `backIn`, time 1 is now sampled too. The pattern of its middle row gives 1 * ((s + 1) * 1 - s) there, which is 1.

More rows fix the ends, but they are a poor way to cover the range between them, because each one repeats a formula by hand for one time. The curves have relations that can be checked at many times without restating any formula. For sine, exponential and back, the out curve is the in curve turned by half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). I therefore want a second small table of pairs, `MirrorCase`, and a test that compares both sides at each step. It follows the style of the first table: a name, functions of time alone, and a lambda where the rate has to be fixed.

The in-out curves fit the same table without special handling, because each is its own partner. Passing `rateInOut3` or `sineInOut` as both `in` and `out` makes the test say that the second half mirrors the first. This check alone would not be enough at the ends. A curve that gave 0.2 at time 0 and 0.8 at time 1 would satisfy the mirror relation, so the explicit start and end rows are needed beside it.

`rateIn` and `rateOut` must stay out of that table. The existing row expects `rateOut` with rate 2 to give 0.5 at 0.25, whereas the mirror of squaring would give 1 - 0.75 * 0.75, which is 0.4375. The value 0.5 is the square root of 0.25, so the two functions are inverses of each other. A separate test applies `rateIn` and then `rateOut` and expects the time back: 0.75 becomes 0.5625 and then 0.75 again. At time 0 the round trip also covers the start of `rateOut`, which has no row. I keep this to rate 2, since that is the rate the existing rows establish for this pair.

The choice of samples deserves some care. Steps of one sixteenth are exact in float, and so is 1 - t for each of them. The mirror test therefore compares the curves at truly matching times, and the 17 samples include 0, 0.5 and 1. Exact times matter because the exponential rows at 0 and 1 are described as exact, which suggests that the functions treat those times specially. A time that was off by a rounding error would probably miss that treatment and compare the wrong values. As an inner example, `exponentialOut` at 0.25 should be 1 minus 2 to the power -2.5, about 0.823, and `exponentialIn` at 0.75 should be about 0.177, so the two sides agree.

The powers, sines and cosines still round, so the new comparisons use `EXPECT_NEAR` with 1e-5. The failure message names the sampled time, and in the mirror test the pair as well, because a bare number from inside a nested loop would not tell anyone which curve broke.

The comment above `EaseCase` speaks of the single test that walks the rows, and that stops being true once there are three tests. I name the test that uses the table instead, and mention that the later tests check relations between curves. No expected value in the existing rows needs to change, and the new expectations should hold for the curves as they are, because they follow from the same formulas that those rows already use.

@@ -16,8 +16,9 @@
 
 // Checks easing curves at chosen times against values worked out from their formulas. Each row
 // holds a curve as a function of time alone, a time and the value expected there; cases() builds
-// the rows and the single test walks them. Curves with a further parameter are wrapped in lambdas
-// that fix it, so that they fit the same function type.
+// the rows and EveryCurveMatchesItsFormula walks them. Curves with a further parameter are wrapped
+// in lambdas that fix it, so that they fit the same function type. The later tests check relations
+// between curves over the whole range instead of single values.
 struct EaseCase {
     std::string name;
     std::function<float(float)> curve;
@@ -45,22 +46,32 @@
         {"rateIn 2 end", rateIn2, 1, 1},
         {"rateOut 2 mid", rateOut2, 0.25f, 0.5f},
         {"rateOut 2 end", rateOut2, 1, 1},
+        {"rateInOut 3 start", rateInOut3, 0, 0},
         {"rateInOut 3 quarter", rateInOut3, 0.25f, 0.5f * 0.125f},
         {"rateInOut 3 mid", rateInOut3, 0.5f, 0.5f},
         {"rateInOut 3 three quarters", rateInOut3, 0.75f, 1 - 0.5f * 0.125f},
+        {"rateInOut 3 end", rateInOut3, 1, 1},
+        {"sineIn start", easing::sineIn, 0, 0},
         {"sineIn mid", easing::sineIn, 0.5f, 1 - std::cos(kPi / 4)},
         {"sineIn end", easing::sineIn, 1, 1},
         {"sineOut start", easing::sineOut, 0, 0},
         {"sineOut mid", easing::sineOut, 0.5f, std::sin(kPi / 4)},
         {"sineOut end", easing::sineOut, 1, 1},
+        {"sineInOut start", easing::sineInOut, 0, 0},
         {"sineInOut quarter", easing::sineInOut, 0.25f, -0.5f * (std::cos(kPi / 4) - 1)},
+        {"sineInOut mid", easing::sineInOut, 0.5f, 0.5f},
+        {"sineInOut three quarters", easing::sineInOut, 0.75f, -0.5f * (std::cos(3 * kPi / 4) - 1)},
+        {"sineInOut end", easing::sineInOut, 1, 1},
         {"exponentialIn zero is exact", easing::exponentialIn, 0, 0},
         {"exponentialIn mid", easing::exponentialIn, 0.5f, std::pow(2.0f, -5.0f)},
         {"exponentialIn end", easing::exponentialIn, 1, 1},
         {"exponentialOut start", easing::exponentialOut, 0, 0},
         {"exponentialOut mid", easing::exponentialOut, 0.5f, 1 - std::pow(2.0f, -5.0f)},
         {"exponentialOut one is exact", easing::exponentialOut, 1, 1},
+        {"backIn start", easing::backIn, 0, 0},
         {"backIn mid dips below", easing::backIn, 0.5f, 0.25f * ((s + 1) * 0.5f - s)},
+        {"backIn end", easing::backIn, 1, 1},
+        {"backOut start", easing::backOut, 0, 0},
         {"backOut mid overshoots", easing::backOut, 0.5f, 0.25f * ((s + 1) * -0.5f + s) + 1},
         {"backOut end", easing::backOut, 1, 1},
         {"elasticOut start exact", elastic, 0, 0},
@@ -79,4 +90,44 @@
     }
 }
 
+// A pair of curves in which the second is the first turned by half a turn about (0.5, 0.5), so
+// that out(t) equals 1 - in(1 - t). An in-out curve is its own partner. rateIn and rateOut are no
+// such pair: they are inverse functions and have a test of their own.
+struct MirrorCase {
+    std::string name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+};
+
+std::vector<MirrorCase> mirrorCases() {
+    auto rateInOut3 = [](float t) { return easing::rateInOut(t, 3); };
+    return {
+        {"sine", easing::sineIn, easing::sineOut},
+        {"exponential", easing::exponentialIn, easing::exponentialOut},
+        {"back", easing::backIn, easing::backOut},
+        {"rateInOut 3", rateInOut3, rateInOut3},
+        {"sineInOut", easing::sineInOut, easing::sineInOut},
+    };
+}
+
+// Sixteenths are exact in float, and so is 1 - t for each of them. The samples include both ends.
+const int kSteps = 16;
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    for (const MirrorCase& c : mirrorCases()) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(c.out(t), 1 - c.in(1 - t), 1e-5f) << c.name << " at " << t;
+        }
+    }
+}
+
+// With rate 2 the one squares and the other takes the square root, so the time comes back.
+TEST(Easing, RateOutUndoesRateIn) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(easing::rateOut(easing::rateIn(t, 2), 2), t, 1e-5f) << "at " << t;
+    }
+}
+
 }  // namespace
